The tests of the exported C functions prove less than they claim. The null-handle test is called EveryExportAnswers, but it leaves out the bulk reads, the last-error query and the reply length, and it would miss an upload that overwrites the code slot. Negative lengths in a command upload and unusable buffers in the sized bulk reads are untested too, and the cancel test counts packets without checking which one went out. Please cover these cases against the documented results, and correct the upload comment that mentions a reply buffer. Engine behaviour must not change.

The header promises a lot about bad calls. A null handle is answered without touching anything, while negative sizes and a null buffer with a non-zero size put CMD_ACK_ERROR_CMD in the code slot and send nothing. The tests here are meant to hold the engine to that promise, so a hole in them is a hole in the contract. I look for places where a test's name or comment says more than its checks prove.

The first place is EveryExportAnswers. Its code slot is checked once, right after DEVWIRE_SENDCMD, and DEVWIRE_SENDCMDDATA then receives the same slot with no check behind it. Suppose the upload stored 65533 in the slot and returned 0 for a null handle. The present lines would pass, because the only look at the value 60 comes earlier. With a second comparison after the upload, the slot holds 65533 where 60 is expected, and the test fails. I keep the earlier comparison, since it tells a failure of the command call from a failure of the upload.

The same test does not ask DEVWIRE_REPLYLENGTH or DEVWIRE_LASTERROR anything. The first is simple, because the header gives -1 for a null handle. The second is less direct, because with a null handle it reports the error of the last open and clears it. The value of a first read therefore depends on what ran earlier in the process, and I cannot pin it down. What I can pin down is the clearing: I discard one read and expect 0 from the next. That holds whether or not an open failed before.

The bulk reads are the larger omission. The header gives one rule for all of them: a null handle yields -1 and leaves the slot as it is. I give them a test of their own instead of lengthening EveryExportAnswers, because their signatures are long and their rule is uniform. One slot holding 60 is passed to DEVWIRE_READDATA, DEVWIRE_READDATA1, DEVWIRE_READDATA2 and READDATA_PICE_BY_PICE. A single comparison at the end is enough, because nothing resets the slot between the calls, so a stray write by any of them is still there.

The buffer for that test needs some care. ReadBlock_LargeTmp takes no size argument and its buffer must hold DEVWIRE_LARGE_BLOCK_SIZE bytes, which is 409600. Passing a null buffer would muddy the result, since -1 could then come from the buffer and not from the handle. Passing eight bytes would break the function's own precondition. A static array of the full size satisfies the precondition and stays off the stack, and the other reads can use the same array with a stated size of 8.

Next come the uploads on a live handle. The present lines try a null parameter block with length 4 and null data with length 8, but DEVWIRE_SENDCMDDATA never receives a negative length. DEVWIRE_SENDDATA does get one, but it has no slot to report through. I add one call with a data length of -1 and one with a parameter length of -1. In the second call the parameter pointer is valid, so that only the sign of the length can be the reason for the refusal. Both expect 0 and CMD_ACK_ERROR_CMD.

The slot has to be set to wire::kTakeUploadedData again before each of those calls. Without that, the slot would still hold 65533 from the call before, and the comparison would pass even if the new call never wrote to it. The existing lines already follow this pattern, and I keep to it. The check that term.commands is empty stands behind all of these calls, so it covers the new ones as well.

The comment above that test is also wrong. It speaks of a null reply buffer, but the header names that argument params, and it is const request data that travels with the command. A reader who trusts the comment would look for a reply in the wrong place. I reword it to speak of parameters, and I mention the call without a code slot, which the test makes and the comment omits.

For the bulk reads on a live handle I add a test with two cases: a null buffer with size 8, and a valid buffer with size -1. The four reads with a slot must give -1 and CMD_ACK_ERROR_CMD, and each starts again from wire::CMD_ATTLOG_RRQ for the reason above. DEVWIRE_READDB takes its size through a pointer, and DEVWIRE_READMEMORY takes the command by value, so for these two only the result -1 can be checked. ReadBlock_LargeTmp stays out, because it has no buffer size that could be wrong.

With those cases I stop at what the header states plainly. A negative block size, or a request length larger than the buffer, may well be refused too, but I would be guessing at the exact answer, and a test should not fix a guess. At the end of the new test term.commands must be empty. That matters as much as the codes do, because a refused read that still prepared data on the terminal would be a real fault.

The last place is the cancel test. It ends with term.commands.size() equal to 1, which says how many packets went out but not which. If command 60 had been sent while its slot still came back as CMD_ACK_ERROR, and CMD_FREE_DATA had been answered without being sent, the size would still be 1 and the test would pass. With term.Count, the same situation gives 1 for command 60 where 0 is expected, and 0 for CMD_FREE_DATA where 1 is expected. The size check stays, because it also rules out any third packet.

I considered one table of calls for all exports, driven by lambdas, but the differing signatures would make it harder to read than direct calls. The form used here matches the neighbouring tests and needs no new include. No existing check is removed or loosened, and no engine code is involved. Every new expectation comes from the header or from what the cancel test's own comment already says. If one of them fails, it probably points at the engine and not at the test.

@@ -11,8 +11,10 @@
 namespace enginetest {
 namespace {
 
-// Every export accepts a null handle: the command and status calls return -1, the uploads return
-// 0, the setters return null, SetBuffLen returns -1, and the code slot keeps 60.
+// Every export accepts a null handle: the command, reply-length and status calls return -1, the
+// uploads return 0, the setters return null, SetBuffLen returns -1, and the code slot keeps 60
+// through both calls that take it. DEVWIRE_LASTERROR reports the last open's error once. The bulk
+// reads have their own test below.
 TEST(ExportsNullHandleTest, EveryExportAnswers) {
   DEVWIRE_CLOSE(nullptr);
   uint16_t code = 60;
@@ -21,10 +23,30 @@
   EXPECT_EQ(code, 60) << "code slot untouched";
   EXPECT_EQ(DEVWIRE_SENDDATA(nullptr, buffer.data(), 4, 100), 0);
   EXPECT_EQ(DEVWIRE_SENDCMDDATA(nullptr, &code, buffer.data(), 4, nullptr, 0, 100), 0);
+  EXPECT_EQ(code, 60) << "code slot untouched by the upload";
+  DEVWIRE_LASTERROR(nullptr);  // whatever an earlier open left behind
+  EXPECT_EQ(DEVWIRE_LASTERROR(nullptr), 0) << "cleared by the read before";
+  EXPECT_EQ(DEVWIRE_REPLYLENGTH(nullptr), -1);
   EXPECT_EQ(DEVWIRE_CONNECTSTATUS(nullptr), -1);
   EXPECT_EQ(DEVWIRE_SetOperate(nullptr, 1), nullptr);
   EXPECT_EQ(DEVWIRE_SetParameter(nullptr, 0, 1), nullptr);
   EXPECT_EQ(SetBuffLen(nullptr, 100), -1);
+}
+
+// The bulk reads answer a null handle with -1 and leave the code slot as it is. The buffer is
+// large enough for ReadBlock_LargeTmp, so only the handle is wrong.
+TEST(ExportsNullHandleTest, EveryBulkReadAnswers) {
+  static std::array<uint8_t, DEVWIRE_LARGE_BLOCK_SIZE> buffer;
+  uint16_t code = 60;
+  EXPECT_EQ(DEVWIRE_READDATA(nullptr, &code, buffer.data(), 8, 0, 1024, 100), -1);
+  EXPECT_EQ(DEVWIRE_READDATA1(nullptr, &code, buffer.data(), 8, 0, 0, 100), -1);
+  EXPECT_EQ(DEVWIRE_READDATA2(nullptr, &code, buffer.data(), 8, 0, 1024, 100), -1);
+  EXPECT_EQ(READDATA_PICE_BY_PICE(nullptr, &code, buffer.data(), 0, 0, 8, 0, 100, 0), -1);
+  EXPECT_EQ(code, 60) << "code slot untouched";
+  int32_t size = 8;
+  EXPECT_EQ(DEVWIRE_READDB(nullptr, 1, 1024, buffer.data(), &size), -1);
+  EXPECT_EQ(DEVWIRE_READMEMORY(nullptr, wire::CMD_READ_DATA, 0, 8, 1024, 1, buffer.data()), -1);
+  EXPECT_EQ(ReadBlock_LargeTmp(nullptr, buffer.data(), 0, 1, 100), -1);
 }
 
 class ExportsTest : public ::testing::Test {
@@ -73,9 +95,9 @@
   EXPECT_EQ(code, wire::CMD_ACK_OK);
 }
 
-// Uploads with null data or a negative size return 0. With the take-uploaded-data code, a null
-// reply buffer with a non-zero length, or null data, sets the code to CMD_ACK_ERROR_CMD, and
-// nothing reaches the terminal.
+// Uploads with null data or a negative size return 0, and so does one without a code slot. With
+// the take-uploaded-data code, null data, null parameters with a non-zero length, or a negative
+// length of either sets the code to CMD_ACK_ERROR_CMD, and nothing reaches the terminal.
 TEST_F(ExportsTest, BadUploadArguments) {
   std::array<uint8_t, 8> data{};
   EXPECT_EQ(DEVWIRE_SENDDATA(handle, nullptr, 8, 100), 0);
@@ -87,6 +109,44 @@
   code = wire::kTakeUploadedData;
   EXPECT_EQ(DEVWIRE_SENDCMDDATA(handle, &code, nullptr, 8, data.data(), 0, 100), 0);
   EXPECT_EQ(code, wire::CMD_ACK_ERROR_CMD);
+  code = wire::kTakeUploadedData;
+  EXPECT_EQ(DEVWIRE_SENDCMDDATA(handle, &code, data.data(), -1, nullptr, 0, 100), 0);
+  EXPECT_EQ(code, wire::CMD_ACK_ERROR_CMD);
+  code = wire::kTakeUploadedData;
+  EXPECT_EQ(DEVWIRE_SENDCMDDATA(handle, &code, data.data(), 8, data.data(), -1, 100), 0);
+  EXPECT_EQ(code, wire::CMD_ACK_ERROR_CMD);
+  EXPECT_TRUE(term.commands.empty());
+}
+
+// The bulk reads that take a buffer size refuse a null buffer with a non-zero size and a negative
+// size: -1, CMD_ACK_ERROR_CMD in the code slot where there is one, and nothing sent.
+TEST_F(ExportsTest, BadBulkReadArguments) {
+  struct Case {
+    void* buffer;
+    int32_t size;
+  };
+  std::array<uint8_t, 8> buffer{};
+  const Case cases[] = {
+      {nullptr, 8},
+      {buffer.data(), -1},
+  };
+  for (const Case& c : cases) {
+    uint16_t code = wire::CMD_ATTLOG_RRQ;
+    EXPECT_EQ(DEVWIRE_READDATA(handle, &code, c.buffer, c.size, 0, 1024, 100), -1);
+    EXPECT_EQ(code, wire::CMD_ACK_ERROR_CMD);
+    code = wire::CMD_ATTLOG_RRQ;
+    EXPECT_EQ(DEVWIRE_READDATA1(handle, &code, c.buffer, c.size, 0, 0, 100), -1);
+    EXPECT_EQ(code, wire::CMD_ACK_ERROR_CMD);
+    code = wire::CMD_ATTLOG_RRQ;
+    EXPECT_EQ(DEVWIRE_READDATA2(handle, &code, c.buffer, c.size, 0, 1024, 100), -1);
+    EXPECT_EQ(code, wire::CMD_ACK_ERROR_CMD);
+    code = wire::CMD_ATTLOG_RRQ;
+    EXPECT_EQ(READDATA_PICE_BY_PICE(handle, &code, c.buffer, 0, 0, c.size, 0, 100, 0), -1);
+    EXPECT_EQ(code, wire::CMD_ACK_ERROR_CMD);
+    int32_t size = c.size;
+    EXPECT_EQ(DEVWIRE_READDB(handle, 1, 1024, c.buffer, &size), -1);
+    EXPECT_EQ(DEVWIRE_READMEMORY(handle, wire::CMD_READ_DATA, 0, c.size, 1024, 1, c.buffer), -1);
+  }
   EXPECT_TRUE(term.commands.empty());
 }
 
@@ -128,6 +188,8 @@
   DEVWIRE_SENDCMD(handle, &code, nullptr, 0, 0, 100);
   EXPECT_EQ(code, wire::CMD_ACK_OK);
   EXPECT_EQ(term.commands.size(), 1u);
+  EXPECT_EQ(term.Count(60), 0u) << "the cancelled command stays unsent";
+  EXPECT_EQ(term.Count(wire::CMD_FREE_DATA), 1u);
   DEVWIRE_SetOperate(handle, 0);
 }
 
